The receive tests of the link library check which bytes arrive and in what sizes, but not which buffer a delivery names or which thread it runs on. The library documents both: a delivery carries the buffer given to the last btReceive, and callbacks run on the worker thread. Please have the status exchange and the 10000-byte transfer check both points. Please also cover arming a read while another is still armed: the later buffer and length must apply, and a delivery must leave the read disarmed until btReceive is called again. A regression there could otherwise pass unnoticed.

The receive callback in these tests, onReceive, gets a buffer pointer and a count. Under rx.mutex it appends the bytes to rx.data and stores the count and the time. The pointer is only used as the source of the append and is then forgotten, and the thread that ran the callback is not noted at all. A test can therefore compare content, but it has nothing to compare when the question is where the bytes were put or who delivered them.

Both are part of the library's documented contract. The header says that the receive callback is given the buffer passed to the last btReceive, that the read is disarmed before the call, and that callbacks run on the worker thread. It also says that btReceive arms the one outstanding read and replaces an armed one. If the library handed over the right bytes through an internal buffer of its own, or called back on some other thread, the status exchange would still see kStatusAnswer and pass.

ReceiveLog belongs to the shared fixture, so I leave it alone and keep two vectors beside rx in this file: rxBuffers and rxThreads. onReceive fills them in the same critical section that fills rx.sizes. Because all of them grow under one lock, a test that holds rx.mutex always finds one buffer and one thread for each size. A check inside the callback would be shorter, but the callback does not know which buffer a given test expects, so recording first and comparing later fits better.

The comparison goes into a helper, expectDeliveriesInto, because several tests need it. It builds the expected vectors from rx.sizes.size() and compares whole vectors, so a missing entry fails as well as a wrong one. For the thread I compare with openLog.threads[0], the thread that ran the open callback. That is stricter than asking only for a thread other than the test's own, and it follows from the header, which describes a link driven by one worker thread. The helper takes rx.mutex itself, so it must be called where the test does not already hold that lock. In the 10000-byte test I therefore call it directly after the wait.

The replacement case needs a test of its own. It arms a 16-byte read into a second buffer and then, before any data is sent, arms a 1-byte read into rx.buffer. The recorder then sends "01". If the first read were still in force, the delivery would name the wrong buffer and could hold both characters. With the replacement in force, exactly "0" arrives in rx.buffer. I choose a length of 1 on purpose: a delivery has at least one byte and at most the armed length, so its size is fixed however the stream is split. A length of 4 could legitimately produce a shorter first delivery.

The same test covers disarming. It sets rx.rearm to false, so the callback does not ask for more, and after 150 ms the log must still hold only "0" although "1" has been sent. The test then arms one byte into the second buffer and expects the log to read "01", the sizes to be 1 and 1, and the buffers to be rx.buffer followed by the second one. This also shows that a buffer whose read was replaced can be armed again.

Two details matter for safety. The second buffer is static, because a failed ASSERT leaves the test body early while a read may still be armed, and the worker must not write into a dead stack frame. I also leave rx.rearm false for the whole test instead of switching it on midway, since the callback may read that flag on the worker thread at that moment.

For the status exchange, a delivery of the reply into rx.buffer leaves only data, a size and a time today. With the new record it also leaves the address of rx.buffer and the worker's thread id, and both are compared. The existing checks on content stay as they are, and the comment above onReceive has to mention the two additional things it notes.

@@ -18,15 +18,30 @@
 void onOpen(int result) { openLog.add(result); }
 
 ReceiveLog rx;
-// Appends each delivery under the log's lock, notes its size and time and wakes waiters. When
-// rearm is set it arms the next read after the lock is released, so deliveries keep coming into
-// the same buffer.
+// The buffer and the thread of each delivery, in step with rx.sizes and under rx.mutex too.
+std::vector<void *> rxBuffers;
+std::vector<std::thread::id> rxThreads;
+
+// Checks that every delivery so far named `buffer` and ran on the thread of the open callback.
+// Takes rx.mutex itself.
+void expectDeliveriesInto(void *buffer)
+{
+    std::lock_guard lock(rx.mutex);
+    EXPECT_EQ(rxBuffers, std::vector<void *>(rx.sizes.size(), buffer));
+    EXPECT_EQ(rxThreads, std::vector<std::thread::id>(rx.sizes.size(), openLog.threads[0]));
+}
+
+// Appends each delivery under the log's lock, notes its size, time, buffer and thread and wakes
+// waiters. When rearm is set it arms the next read after the lock is released, so deliveries keep
+// coming into the same buffer.
 void onReceive(void *buffer, int count)
 {
     {
         std::lock_guard lock(rx.mutex);
         rx.data.append(static_cast<const char *>(buffer), size_t(count));
         rx.sizes.push_back(count);
+        rxBuffers.push_back(buffer);
+        rxThreads.push_back(std::this_thread::get_id());
         rx.times.push_back(Clock::now());
         rx.cv.notify_all();
     }
@@ -165,6 +180,7 @@
     EXPECT_EQ(btSend("AT.ST\r\n", 7), 0);
     ASSERT_TRUE(rx.waitBytes(strlen(kStatusAnswer), 2s));
     EXPECT_EQ(rx.snapshot(), kStatusAnswer);
+    expectDeliveriesInto(rx.buffer);
 
     // A plain peer sees exactly what was sent, in order; an empty send is nothing.
     EXPECT_EQ(rec->cmd("recorder off"), "ok");
@@ -215,6 +231,7 @@
     rx.rearm = true;
     ASSERT_EQ(btReceive(rx.buffer, rx.length, onReceive), 1);
     ASSERT_TRUE(rx.waitBytes(10000, 3s));
+    expectDeliveriesInto(rx.buffer);
     std::string expected(10000, '\0');
     sirmon::recsim::Pattern(7).fill(reinterpret_cast<uint8_t *>(expected.data()), expected.size());
     std::lock_guard lock(rx.mutex);
@@ -226,6 +243,30 @@
         EXPECT_GE(s, 1);
         EXPECT_LE(s, 4096);
     }
+}
+
+// Arming again replaces the armed read, buffer and length, and a delivery disarms.
+TEST_F(LinkTest, ArmingAgainReplacesTheArmedRead)
+{
+    // Static, so that a read still armed after a failed check has a live buffer.
+    static unsigned char other[16];
+    ASSERT_EQ(openAndWait(onOpen, openLog), 1);
+    ASSERT_EQ(rec->cmd("wait accept 1 1000"), "ok accepts=1");
+    rx.rearm = false;
+    ASSERT_EQ(btReceive(other, sizeof other, onReceive), 1);
+    ASSERT_EQ(btReceive(rx.buffer, 1, onReceive), 1);
+    ASSERT_EQ(rec->cmd("send \"01\""), "ok 2");
+    ASSERT_TRUE(rx.waitBytes(1, 2s));
+    // The second byte has to wait for the next read.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(rx.snapshot(), "0");
+    expectDeliveriesInto(rx.buffer);
+    ASSERT_EQ(btReceive(other, 1, onReceive), 1);
+    ASSERT_TRUE(rx.waitBytes(2, 2s));
+    EXPECT_EQ(rx.snapshot(), "01");
+    std::lock_guard lock(rx.mutex);
+    EXPECT_EQ(rx.sizes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(rxBuffers, (std::vector<void *>{rx.buffer, other}));
 }
 
 TEST_F(LinkTest, TrickledBytesArriveAtOnce)
